The accessories page tests exercise only the smooth path of the add dialog. Their shared helper always confirms it, so cancelling is untested, as is changing the kind while the dialog is open. Several checks also compare only the page's entry list and would miss a manager that holds different accessories. Please cover cancelling, changing the kind before confirming, reuse of a deleted accessory's serial, and a refresh that keeps the current selection. Where the tests compare a list of several accessories, or check the refused second multiplexer, page and manager should both be compared.

The helper AddThroughDialog is the way these tests work the add dialog, and its callback ends in form->accept(). Whatever a test passes in, the dialog is confirmed. A page that ignored the dialog's result and declared the accessory after a cancel would behave the same as a correct page under this helper. That is the first gap I want to close, because cancelling is an ordinary thing for a user to do.

The second gap is in what the tests compare. The checks after the four additions, after the second multiplexer and after the first deletion all read m_Frame->EntrySerials() and compare it with a literal vector. That is the page's own record of its entries. The accessories themselves belong to the manager, and the page could show the right serials while the manager holds one too many or one too few.

The refused multiplexer shows this concretely. Suppose the page lists only MUXFOM000, the message is recorded, but the manager has nevertheless kept a device MUXFOM001. Under the present lines EntrySerials() gives {"MUXFOM000"}, UserMessages() gives the one expected text, and the test passes. With the manager's side compared as well, the serials held are MUXFOM000 and MUXFOM001 against an expected single MUXFOM000, and the test fails as it should.

The deletion test has a narrower version of the same hole. It already asks the manager whether BEAMCO000 is gone, and I keep that line. It does not ask at that point whether BEAMCO001 and BEAMCO002 are still there. A deletion that took a neighbour from the manager but not from the page would get past these particular lines.

So I want one fixture method, ExpectAccessories, that takes the serials in page order and checks both sides. It compares EntrySerials() exactly, which keeps the strength of the three checks it replaces. It then collects the serials of the manager's devices whose kind passes IsAccessoryKind and compares those too. The filter matters because the manager also owns spectrometers, channels and simulated devices, none of which belong on this page.

The manager's side is compared sorted. The page's order follows the additions and is something a user sees, so it has to match exactly. The manager sorts its list by a rule of its own, and tying these tests to that rule would make them fail for reasons that have nothing to do with the page. Sorting both vectors still catches a missing, an extra and a doubled serial.

The same method checks the visible widget, since EntrySerials() does not prove what the QListWidget shows. It asserts the item count first, so that item(i) is never a null pointer, and then compares each item's text with FriendlyNameText() of the device with that serial. For the accessory named "Second" both sides should read "Second", and for an unnamed one both should read the serial. The literal checks on items 0 and 1 stay, because they pin the actual texts.

For cancelling I considered a separate helper, but it would repeat the search for the combo box, the label and the name field. A third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, is smaller. The callback then ends in form->done(answer), which for Accepted is what QDialog::accept() does, and TAddDeviceForm declares no override of either. Existing calls keep their meaning, and a cancel reads as QDialog::Rejected at the call, which says more than a bare false would.

The cancel test starts from an empty page. The dialog shows BEAMCO000, gets a name and is rejected, after which the page and the manager must both be empty and SelectedIndex() must be -1. The next confirmed addition must again show BEAMCO000, because a serial that was only displayed has not been taken. With the helper as it stands this case cannot be expressed at all: the same call would add the accessory and leave index 0 selected.

The second half of that test cancels with two accessories present and BEAMCO000 selected. The dialog offers BEAMCO002, and afterwards the list is still BEAMCO000 and BEAMCO001 with the selection unmoved. I select the first entry on purpose. After an addition the newest entry is selected, so leaving the selection there would not reveal a page that jumps to the last entry on every return from the dialog.

Changing the kind inside one opening needs its own callback, because the helper chooses exactly once. With an inline switch MUXFOS000 listed, I choose the beam combiner, the absorbance switch and then the dual shutter. The label should read BEAMCO000, ABSORB000 and MUXFOS001 in turn. The last one is the interesting choice, since the two switch kinds share a prefix. After accepting, only MUXFOS001 may have joined the list, and its Kind must be kDeviceKindDualShutterSwitch, because the shared prefix means the serial alone does not identify the kind.

Reuse of serials follows from the rule that GenerateAccessorySerial gives the first free number of a prefix. With three combiners, deleting BEAMCO001 leaves BEAMCO000 and BEAMCO002 and selects BEAMCO000, the entry before. The next addition must show BEAMCO001 and the one after it BEAMCO003. A generator that counted the entries would offer BEAMCO002, which is taken, and one that continued behind the highest number would offer BEAMCO003 too early. I check the selected serial there and not the position of the refilled entry, because the position is not what this case is about.

For Refresh, the neighbouring test adds an accessory to the manager directly and lets the page learn of it. What I add is a page that already has a selection other than the first. With BEAMCO000 and BEAMCO001 present and the latter selected, a splitter BEAMSP000 reaches the manager and Refresh() must append it while BEAMCO001 stays selected. Refresh() is meant to select the first entry only when nothing is selected, and a page that reselected it every time would give BEAMCO000 here.

SelectedSerial is a small companion that turns the index into the serial and gives an empty string for -1, so that these checks say which accessory is selected instead of a number that depends on the list. Beyond that, <algorithm> is needed for std::sort, and QDialog already arrives with the page's header. Nothing in the program itself has to change: every expected value follows from the documented behaviour of the page, the dialog and the serial rule.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,8 +51,10 @@
     SetUserMessageSink(m_PreviousSink);
     DeviceTest::TearDown();
   }
-  // Presses "Add" and answers the add dialog with the kind's entry and a name.
-  std::string AddThroughDialog(int32_t kind, const std::string& name = {}) {
+  // Presses "Add", fills the add dialog with the kind's entry and a name and closes it: confirmed, or
+  // cancelled when `answer` is QDialog::Rejected. Returns the serial the dialog showed.
+  std::string AddThroughDialog(int32_t kind, const std::string& name = {},
+                               QDialog::DialogCode answer = QDialog::Accepted) {
     // Filled by the callback while the dialog is open, and still empty if no dialog appeared. The
     // callback is registered before the click that opens the dialog, because the click returns
     // after the dialog has closed.
@@ -64,12 +67,39 @@
       // kind, "MUXFOS000" for another.
       shownSerial = form->findChild<QLabel*>("GeneratedSerial")->text().toStdString();
       form->findChild<QLineEdit*>("FriendlyNameEdt")->setText(QString::fromStdString(name));
-      form->accept();
+      form->done(answer);
     });
     m_Frame->findChild<QPushButton*>("NewDeviceBtn")->click();
     return shownSerial;
   }
   QListWidget& List() { return *m_Frame->findChild<QListWidget*>("DeviceListBox"); }
+  // The serial of the selected entry; empty without a selection.
+  std::string SelectedSerial() const {
+    const int32_t index = m_Frame->SelectedIndex();
+    return index < 0 ? std::string() : m_Frame->EntrySerials().at(static_cast<std::size_t>(index));
+  }
+  // The page lists exactly `serials`, in this order and each under its device's name, and the manager
+  // holds exactly these accessories. The manager sorts its list by its own rule, so that side is
+  // compared without regard to order.
+  void ExpectAccessories(const std::vector<std::string>& serials) {
+    EXPECT_EQ(m_Frame->EntrySerials(), serials);
+    std::vector<std::string> held;
+    for (int32_t i = 0; i < m_Manager->DeviceCount(); ++i) {
+      const TDeviceBase* device = m_Manager->GetDevice(i);
+      if (IsAccessoryKind(device->Kind)) held.push_back(device->Serial());
+    }
+    std::vector<std::string> expected = serials;
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(held, expected);
+    ASSERT_EQ(List().count(), static_cast<int>(serials.size()));
+    for (int i = 0; i < List().count(); ++i) {
+      const std::string& serial = serials[static_cast<std::size_t>(i)];
+      const TDeviceBase* device = m_Manager->FindDeviceBySerial(serial);
+      ASSERT_NE(device, nullptr) << serial;
+      EXPECT_EQ(List().item(i)->text().toStdString(), device->FriendlyNameText()) << serial;
+    }
+  }
 
   std::shared_ptr<TRecordingMessageSink> m_Messages;
   std::shared_ptr<TUserMessageSink> m_PreviousSink;
@@ -84,7 +114,7 @@
   // Both switch kinds draw on the MUXFOS prefix, so the dual shutter continues at 001 after the
   // inline switch.
   EXPECT_EQ(AddThroughDialog(kDeviceKindDualShutterSwitch), "MUXFOS001");
-  EXPECT_EQ(m_Frame->EntrySerials(), (std::vector<std::string>{"ABSORB000", "ABSORB001", "MUXFOS000", "MUXFOS001"}));
+  ExpectAccessories({"ABSORB000", "ABSORB001", "MUXFOS000", "MUXFOS001"});
   // The new entry is selected; names default to the serial.
   EXPECT_EQ(m_Frame->SelectedIndex(), 3);
   EXPECT_EQ(List().item(0)->text().toStdString(), "ABSORB000");
@@ -128,7 +158,7 @@
   ASSERT_TRUE(Sim().Configure(MakeBoard(phidget22sim::Board::Hub, 1, 0)));
   AddThroughDialog(kDeviceKindMotorMultiplexer);
   AddThroughDialog(kDeviceKindMotorMultiplexer);
-  EXPECT_EQ(m_Frame->EntrySerials(), std::vector<std::string>{"MUXFOM000"});
+  ExpectAccessories({"MUXFOM000"});
   EXPECT_EQ(m_Messages->UserMessages(), std::vector<std::string>{kSecondMultiplexerMessage});
 }
 
@@ -138,7 +168,7 @@
   // Deleting index 0 of three leaves index 0 selected, now BEAMCO001. Deleting BEAMCO002 at index
   // 1 then moves the selection back to 0, and deleting the last entry gives -1.
   m_Frame->findChild<QPushButton*>("DelDeviceBtn")->click();
-  EXPECT_EQ(m_Frame->EntrySerials(), (std::vector<std::string>{"BEAMCO001", "BEAMCO002"}));
+  ExpectAccessories({"BEAMCO001", "BEAMCO002"});
   EXPECT_EQ(m_Frame->SelectedIndex(), 0);
   EXPECT_EQ(m_Manager->FindDeviceBySerial("BEAMCO000"), nullptr);
   m_Frame->SelectBySerial("BEAMCO002");
@@ -150,6 +180,63 @@
   m_Frame->DelDeviceBtnClick();  // nothing selected: nothing happens
 }
 
+TEST_F(DevicesFrmTest, CancellingTheAddDialogAddsNothing) {
+  EXPECT_EQ(AddThroughDialog(kDeviceKindBeamCombiner, "Unwanted", QDialog::Rejected), "BEAMCO000");
+  ExpectAccessories({});
+  EXPECT_EQ(m_Frame->SelectedIndex(), -1);
+  // A serial that was only shown is still free.
+  EXPECT_EQ(AddThroughDialog(kDeviceKindBeamCombiner), "BEAMCO000");
+  AddThroughDialog(kDeviceKindBeamCombiner);
+  // The first entry is selected, so that a jump to the last one would show.
+  m_Frame->SelectBySerial("BEAMCO000");
+  EXPECT_EQ(AddThroughDialog(kDeviceKindBeamCombiner, "Unwanted", QDialog::Rejected), "BEAMCO002");
+  ExpectAccessories({"BEAMCO000", "BEAMCO001"});
+  EXPECT_EQ(SelectedSerial(), "BEAMCO000");
+}
+
+TEST_F(DevicesFrmTest, TheKindChosenLastInTheDialogIsAdded) {
+  AddThroughDialog(kDeviceKindInlineSwitch);
+  // Three choices in one opening of the dialog; the last shares its prefix with the inline switch.
+  std::vector<std::string> shown;
+  AnswerNextModal<TAddDeviceForm>([&](TAddDeviceForm* form) {
+    auto* kinds = form->findChild<QComboBox*>("SelectDeviceBox");
+    for (const int32_t kind : {kDeviceKindBeamCombiner, kDeviceKindAbsorbanceSwitch, kDeviceKindDualShutterSwitch}) {
+      kinds->setCurrentIndex(kinds->findData(kind));
+      shown.push_back(form->findChild<QLabel*>("GeneratedSerial")->text().toStdString());
+    }
+    form->accept();
+  });
+  m_Frame->findChild<QPushButton*>("NewDeviceBtn")->click();
+  EXPECT_EQ(shown, (std::vector<std::string>{"BEAMCO000", "ABSORB000", "MUXFOS001"}));
+  ExpectAccessories({"MUXFOS000", "MUXFOS001"});
+  // Both switch kinds have this prefix, so the serial alone does not tell the kind.
+  const TDeviceBase* added = m_Manager->FindDeviceBySerial("MUXFOS001");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Kind, kDeviceKindDualShutterSwitch);
+}
+
+TEST_F(DevicesFrmTest, TheSerialOfADeletedAccessoryIsGivenAgain) {
+  for (int i = 0; i < 3; ++i) AddThroughDialog(kDeviceKindBeamCombiner);
+  m_Frame->SelectBySerial("BEAMCO001");
+  m_Frame->findChild<QPushButton*>("DelDeviceBtn")->click();
+  ExpectAccessories({"BEAMCO000", "BEAMCO002"});
+  EXPECT_EQ(SelectedSerial(), "BEAMCO000");
+  // The gap is filled first; then the numbering goes on behind the highest serial.
+  EXPECT_EQ(AddThroughDialog(kDeviceKindBeamCombiner), "BEAMCO001");
+  EXPECT_EQ(SelectedSerial(), "BEAMCO001");
+  EXPECT_EQ(AddThroughDialog(kDeviceKindBeamCombiner), "BEAMCO003");
+}
+
+TEST_F(DevicesFrmTest, RefreshKeepsTheSelectedEntry) {
+  // Not the first entry, which Refresh selects when there is no selection.
+  for (int i = 0; i < 2; ++i) AddThroughDialog(kDeviceKindBeamCombiner);
+  m_Frame->SelectBySerial("BEAMCO001");
+  AddAccessory(*m_Manager, kDeviceKindBeamSplitter, "BEAMSP000", "Splitter");
+  m_Frame->Refresh();
+  ExpectAccessories({"BEAMCO000", "BEAMCO001", "BEAMSP000"});
+  EXPECT_EQ(SelectedSerial(), "BEAMCO001");
+}
+
 TEST_F(DevicesFrmTest, RefreshListsAccessoriesTheManagerGained) {
   // Added straight to the manager, so the page learns of it through Refresh. The second Refresh
   // shows that the entry is not listed twice.
